Several window-state tests read the saved file back but look at very little of it: one field after a failed write, one field when other files stand beside it, and just the presence of "main" after writers race. A state with wrong flags or mixed fields would pass. The tests also save just one window, and never a hidden, decorated or full-screen one. These read-backs should compare the complete saved state, the race should end in a state that a writer really wrote last, and two windows with opposite flags should each come back unchanged.

The window-state file exists to bring back a complete WindowState for each label: size, position, position before maximizing, four flags and an optional background. The read-backs I am concerned with look at much less than that. After a failed write, the test checks that "main" is there and that its width is 1400. With other files standing beside the state file, it checks that x is 1. After the race between writers, it checks that "main" occurs once and nothing about its content.

The flags are the weakest point. The states written in these three places all have maximized, decorated and fullscreen false and visible true, and these are also the default member values in WindowState. A reader that ignored the flags altogether would return the same values. Comparing more fields is therefore not enough by itself; some state has to be saved whose flags differ from the defaults.

I want one comparison that covers all eleven fields, so that a test cannot pick a convenient one. WindowState declares no equality operator, and adding one belongs to the header, which tests alone do not justify changing. A helper beside names_in does the job. It takes two WindowStates maps, so it also covers the labels, and it reports each differing field together with the label of its window, which is more useful than a single "not equal" for a large struct.

The helper compares the sizes of the two maps and then looks up each expected label in the actual map. Equal sizes plus every expected label found means that the label sets are the same, so an extra window in the file is caught too. A missing label is recorded with ADD_FAILURE and the loop goes on to the next one, because calling at() would throw and hide the remaining differences. The background is compared as an optional, so an unset colour and a saved colour are different results.

In the failed-write test, the new state is a copy of the old one with only the width changed to 800. A full comparison gains little there, since the two states agree in everything else. I give the new state a different value in every field: 800 by 600, positions 1, 2, 3 and 4, all four flags inverted, and a background where the old state has none. Any field of the new state that reached the file then shows up. The write still has to fail, because the cap of 16 bytes is far below what such a state needs.

As an example, suppose that after the failed write the file held width 1400 but visible false. The present check compares 1400 with 1400 and passes. With the helper, visible is compared against the old state's true and the test fails, naming "main". When the old file is intact, both versions pass, and the ASSERT_EQ on the count stays in front of the comparison.

The test with the occupied names needs only its read-back exchanged. It saves 1280 by 800 at 1, 2 and today confirms the x alone. Comparing against the states map that was just written keeps that check, and it also drops the call to at(), which would throw if "main" were missing. The checks on the link's target, the link itself and the plain file stay as they are.

The race deserves more than a comparison with a fixed state, because any of the four writers may finish last. What is certain is the round. Each writer makes its 100 writes in sequence, and every write is expected to succeed, so the write that lands last overall must also be the last one of its own writer. The final state therefore comes from round 99, with height 799 and y 99. The x field holds the writer's number, which tells me which writer it was.

Take a file that ends with x 1, width 1002 and height 799, a mixture of two writers. The present check finds "main" once and is satisfied. Under the new check, x 1 selects writer 1, whose width is 1001, so the comparison with 1002 fails. A file with x 2, width 1002, height 799 and y 99 passes both. If x itself were nonsense, say 7, a state computed from it could look consistent, so I also require x to be at least 0 and below the number of writers.

To keep the expected state and the written states from drifting apart, I build both with one small lambda from the writer and the round. The counts 4 and 100 become named constants, because the final check now depends on them as well as the loops. The comment that says only the presence of "main" is checked afterwards becomes false, so it goes, while its explanation of the width and height moves to the lambda. The threads only call the lambda, which captures nothing, so sharing it between them is safe.

The remaining gap is several windows in one file. I add a test that saves "main" maximized and visible, undecorated and not full screen, with a background, and a second window with all four flags inverted and no background. Every flag is then true in one window and false in the other, so neither a dropped flag nor one stuck at its default can pass. The sizes and positions differ as well, so states swapped between labels would be noticed. The header describes the file as holding these properties for each window by label, so this expects nothing new of the program.

I considered a reader running alongside the writers to watch for partly written files during the race. It would check something different, namely what a reader meets in the middle of a write, and it would need its own rule for when to stop. The final state together with the unchanged directory listing is enough for this purpose. Only test code changes, and all that it calls from the program are functions and types that these tests already use.

@@ -57,6 +57,31 @@
     return names;
 }
 
+// Compares what was read with what was saved: the same labels, and under each of them the same
+// value in every field. The label in a message tells which window differs.
+void expect_same_states(const WindowStates& actual, const WindowStates& expected) {
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const auto& [label, want] : expected) {
+        const auto found = actual.find(label);
+        if (found == actual.end()) {
+            ADD_FAILURE() << "no state for " << label;
+            continue;
+        }
+        const WindowState& got = found->second;
+        EXPECT_EQ(got.width, want.width) << label;
+        EXPECT_EQ(got.height, want.height) << label;
+        EXPECT_EQ(got.x, want.x) << label;
+        EXPECT_EQ(got.y, want.y) << label;
+        EXPECT_EQ(got.prev_x, want.prev_x) << label;
+        EXPECT_EQ(got.prev_y, want.prev_y) << label;
+        EXPECT_EQ(got.maximized, want.maximized) << label;
+        EXPECT_EQ(got.visible, want.visible) << label;
+        EXPECT_EQ(got.decorated, want.decorated) << label;
+        EXPECT_EQ(got.fullscreen, want.fullscreen) << label;
+        EXPECT_EQ(got.background, want.background) << label;
+    }
+}
+
 }  // namespace
 
 TEST(WindowState, AFailedWriteKeepsThePreviousState) {
@@ -67,10 +92,10 @@
     ASSERT_TRUE(write_window_states(file, before));
 
     // Files may grow to a few bytes only: the new state's write fails as on a full disk.
-    WindowStates after = before;
-    // Only the width changes, so reading back 1400 below proves the old file is still there, not a
-    // mix of the two states.
-    after["main"].width = 800;
+    WindowStates after;
+    // Every field differs from the old state's, so the comparison below fails if any part of the
+    // new state has reached the file.
+    after["main"] = WindowState{800, 600, 1, 2, 3, 4, true, false, true, true, Rgb{2, 3, 8}};
     const bool written = [&] {
         // The cap lives only inside this lambda. It is lifted before the read and the listing
         // below, so those run without it.
@@ -81,7 +106,7 @@
     EXPECT_FALSE(written);
     const auto back = read_window_states(file);
     ASSERT_EQ(back.count("main"), 1u);
-    EXPECT_EQ(back.at("main").width, 1400);
+    expect_same_states(back, before);
     EXPECT_EQ(names_in(temp.path()), std::vector<std::string>{".window-state.json"})
         << "something half-written was left beside it";
 }
@@ -102,7 +127,7 @@
     WindowStates states;
     states["main"] = WindowState{1280, 800, 1, 2, 1, 2, false, true, false, false, std::nullopt};
     ASSERT_TRUE(write_window_states(file, states));
-    EXPECT_EQ(read_window_states(file).at("main").x, 1);
+    expect_same_states(read_window_states(file), states);
     EXPECT_EQ(korvelin::test::read_file((dir / "victim").string()), "keep me");
     EXPECT_TRUE(fs::is_symlink(dir / ".window-state.json.tmp"));
     EXPECT_EQ(korvelin::test::read_file((dir / ".window-state.json.new").string()), "keep me too");
@@ -119,22 +144,44 @@
     const korvelin::test::TempDir temp;
     const auto file = fs::path(temp.path()) / ".window-state.json";
     std::atomic<int> failed{0};
+    constexpr int writer_count = 4;
+    constexpr int rounds = 100;
+    // Width 1000+w and height 700+i tie each state to its writer and round, as x and y do.
+    const auto state_of = [](int w, int i) {
+        return WindowState{1000 + w, 700 + i, w, i, w, i, false, true, false, false, std::nullopt};
+    };
     std::vector<std::thread> writers;
-    for (int w = 0; w < 4; ++w) {
+    for (int w = 0; w < writer_count; ++w) {
         writers.emplace_back([&, w] {
             WindowStates states;
-            for (int i = 0; i < 100; ++i) {
-                // Width 1000+w and height 700+i tie each state to its writer and round. Only the
-                // presence of "main" is checked afterwards.
-                states["main"] = WindowState{1000 + w, 700 + i, w, i, w, i, false, true, false, false, std::nullopt};
+            for (int i = 0; i < rounds; ++i) {
+                states["main"] = state_of(w, i);
                 if (!write_window_states(file, states)) ++failed;
             }
         });
     }
     for (auto& writer : writers) writer.join();
     EXPECT_EQ(failed, 0);
-    ASSERT_EQ(read_window_states(file).count("main"), 1u);
+    const auto back = read_window_states(file);
+    ASSERT_EQ(back.count("main"), 1u);
+    // The write that lands last is the last round of one of the writers; x tells of which one.
+    const int last_writer = back.at("main").x;
+    EXPECT_GE(last_writer, 0);
+    EXPECT_LT(last_writer, writer_count);
+    expect_same_states(back, WindowStates{{"main", state_of(last_writer, rounds - 1)}});
     EXPECT_EQ(names_in(temp.path()), std::vector<std::string>{".window-state.json"});
+}
+
+// Two windows in one file. Each flag is true in one of them and false in the other, so a flag that
+// is dropped or stuck at its default fails, and so do states swapped between the labels.
+TEST(WindowState, EachWindowKeepsItsOwnState) {
+    const korvelin::test::TempDir temp;
+    const auto file = fs::path(temp.path()) / ".window-state.json";
+    WindowStates states;
+    states["main"] = WindowState{1400, 900, 30, 40, 10, 20, true, true, false, false, Rgb{248, 246, 241}};
+    states["second"] = WindowState{1100, 720, 50, 60, 50, 60, false, false, true, true, std::nullopt};
+    ASSERT_TRUE(write_window_states(file, states));
+    expect_same_states(read_window_states(file), states);
 }
 
 // Every body here gives an empty map, not a partial one. That covers a top level that is not an
